FollowsTheCurrentDesktop changes XDG_CURRENT_DESKTOP for the whole test process, but puts it back only if it reaches its last lines. When its ASSERT_NE fails, the variable stays "XFCE" for whatever runs next in the process. Please make sure the earlier state returns however the test ends.

The proxy factory is also checked for just three desktop values, and nothing checks which proxy switch a local proxy controller receives. Cover the factory for each desktop case in the table, including an unset variable, add Budgie and an unknown two-entry list, and check the controller's switch and idle state.

FollowsTheCurrentDesktop reads XDG_CURRENT_DESKTOP into `saved`, overwrites the variable three times with qputenv, and restores it in an if/else at the bottom. That restore is ordinary code at the end of the body, so it runs only when control gets there. The variable belongs to the process, so a value that is left behind is seen by every later test in the same run.

Control does not always get there. The XFCE step uses ASSERT_NE on the cast to UnsupportedSystemProxy, and a fatal GoogleTest assertion returns from the test function. An exception out of createDesktopSystemProxy would skip the restore in the same way. So the test leaks its setting in exactly the situation where somebody is already looking at a failure and needs the other results to be trustworthy.

Take a session where the variable holds "KDE". Under the present lines, if the ASSERT_NE fails, the function returns with the variable at "XFCE" and `saved`, which holds "KDE", is simply destroyed. Under the new lines the value "KDE" sits in the `saved_` member of a ScopedDesktop object, and its destructor writes "KDE" back while the function returns. The failure is still reported, and the next test starts from the environment that the session supplied.

The smallest repair would be to turn ASSERT_NE into EXPECT_NE. That does not work here, because the next line calls `unsupported->modeLabel()`, and a null pointer from the factory would then crash the test instead of failing it. It would also loosen a check and leave the exception path open. Moving the restore above the assertion would help this one test, but the next test that needs a desktop would have to remember the same order.

A destructor is the natural place, because it runs on every way out of a scope, whether that is a normal end, an early return or an exception. I therefore add a small class, ScopedDesktop, that saves the variable in its constructor, sets it, and writes the saved state back in its destructor. Copying is deleted, since two objects that restore the same saved value at different times would defeat the purpose.

The present restore distinguishes a null array, which means the variable was not set, from an empty value. I keep that rule and use it in both directions: the private `assign` function removes the variable for a null array and sets it otherwise. The constructor accepts a null QString as a request to remove the variable. This matters because the "Unset" case in the table already carries QString(), so it can be passed on as it is.

With that in place the factory can be tested properly. PicksByCurrentDesktop only asks linuxProxyBackendFor, which takes the desktop as an argument and never involves the environment. The step from the real variable to a concrete proxy class is checked for "ubuntu:GNOME", "KDE" and "XFCE", and for nothing else. In particular, no test asks createDesktopSystemProxy what it does when the variable is absent, although that is a state a bare session can well have.

I add a second TEST_P to the same fixture, so the one table drives both checks. It sets the case's desktop, calls createDesktopSystemProxy and compares the concrete type with `expected`. For that I need to go from an object to a LinuxProxyBackend value, which the helper `backendOf` does with three dynamic_casts. It returns an empty optional for any other class, so an unexpected type cannot pass as LinuxProxyBackend::none. This return type is why `<optional>` joins the includes.

For the "Unset" case the present lines evaluate linuxProxyBackendFor(QString()) and expect LinuxProxyBackend::none, and there the checking ends. Under the new lines the variable is really removed, the factory is called, and `backendOf` has to answer LinuxProxyBackend::none, which means that an UnsupportedSystemProxy was made. If the factory ever stopped passing the variable through faithfully, this case or one of its neighbours would show it.

The table itself has one real list, "ubuntu:GNOME", and no list in which every entry is unknown. I add "Budgie:GNOME", which has to give gnome because one entry matches, just as with the existing list. I also add "sway:wlroots", which has to give none although it has two entries to look at. The GNOME backend is documented as serving Budgie too, so the first addition states something the program already promises. I leave out a bare "Budgie", because the table shows nothing that settles how that single name is matched.

The other gap is the controller. The factory's contract says that a local proxy controller comes with an empty log, no process, no folder and its own system proxy switch, and ProcessSingBoxController exposes `systemProxy()`, `configDirectory()` and `processId()`. I add a test that creates one controller under "KDE" and a second one under "XFCE". The first has to hold a KDE switch, and the second has to hold the unsupported one.

That test also pins down when the choice is made. After the desktop has changed to "XFCE", the first controller must still report the kde backend, because the switch is handed over at construction. The idle state is checked beside it: no configuration directory and process id 0. I use both createSingBoxController without a mode and createPlatformSingBoxController with ConnectionMode::localProxy, so the default mode is covered as well. Neither controller is started, so no system setting is touched.

In FollowsTheCurrentDesktop I put the GNOME and KDE steps in blocks of their own, so that each value ends before the next one begins, and the XFCE object lives until the test returns. The existing checks all stay, including the label text of the unsupported mode. The comment near the top of the tests, which says that the test changing the variable has to put it back, needs new wording, since that duty now lies with ScopedDesktop.

The class carries enough logic to deserve a test of its own. I nest two objects: the outer one removes the variable and the inner one sets "KDE". Inside, the variable must read "KDE"; after the inner scope it must be unset again and not merely empty, which I check with qEnvironmentVariableIsSet; after the outer scope it must equal what it was at the start. One detail needs care: the outer object has to be written with braces, because `outer(QString())` would be parsed as a function declaration.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "core/process_sing_box_controller.h"
@@ -28,8 +29,8 @@
 // comes back, without a core ever running. Text goes through stripAnsi and CoreLogBuffer, which
 // turns raw bytes from two streams into one capped log. The factory tests check the concrete type
 // by dynamic_cast, because the factories return base pointers. The desktop backend is chosen from
-// XDG_CURRENT_DESKTOP, which belongs to the whole process, so the test that changes it has to put
-// it back.
+// XDG_CURRENT_DESKTOP, which belongs to the whole process, so tests change it only through
+// ScopedDesktop, which puts it back.
 TEST(SingBoxCoreException, TextFormIsCodeAndDetail) {
   EXPECT_STREQ(SingBoxCoreException(u"sing_box_start_failed"_s, u"exit code 1"_s).what(),
                "sing_box_start_failed: exit code 1");
@@ -98,6 +99,54 @@
                          u"/opt/nimbo/share/nimbo-client/"_s + r}));
 }
 
+// Sets XDG_CURRENT_DESKTOP until the end of the enclosing scope and then puts back what was there,
+// also when a failed ASSERT leaves the test early. A null desktop removes the variable.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(const QString& desktop) : saved_(qgetenv(kVariable)) {
+    assign(desktop.isNull() ? QByteArray() : desktop.toUtf8());
+  }
+  ~ScopedDesktop() { assign(saved_); }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_CURRENT_DESKTOP";
+
+  // A null array means the variable was not set at all, which differs from set but empty, so it is
+  // removed instead of being set to nothing.
+  static void assign(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(kVariable);
+    } else {
+      qputenv(kVariable, value);
+    }
+  }
+
+  const QByteArray saved_;
+};
+
+TEST(ScopedDesktop, PutsBackWhatItFound) {
+  const QString before = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  {
+    const ScopedDesktop outer{QString()};
+    {
+      const ScopedDesktop inner(u"KDE"_s);
+      EXPECT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u"KDE");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+  }
+  EXPECT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), before);
+}
+
+// The backend that proxy's concrete type stands for; no value for a type that no backend has.
+std::optional<LinuxProxyBackend> backendOf(const DesktopSystemProxy& proxy) {
+  if (dynamic_cast<const GnomeSystemProxy*>(&proxy)) return LinuxProxyBackend::gnome;
+  if (dynamic_cast<const KdeSystemProxy*>(&proxy)) return LinuxProxyBackend::kde;
+  if (dynamic_cast<const UnsupportedSystemProxy*>(&proxy)) return LinuxProxyBackend::none;
+  return std::nullopt;
+}
+
 struct DesktopCase {
   const char* name;
   QString desktop;
@@ -110,6 +159,12 @@
 
 TEST_P(LinuxProxyBackendFor, PicksByCurrentDesktop) {
   EXPECT_EQ(linuxProxyBackendFor(GetParam().desktop), GetParam().expected);
+}
+
+// The same cases by way of the real variable, which the "Unset" case removes.
+TEST_P(LinuxProxyBackendFor, FactoryMakesTheMatchingSwitch) {
+  const ScopedDesktop desktop(GetParam().desktop);
+  EXPECT_EQ(backendOf(*createDesktopSystemProxy()), GetParam().expected);
 }
 
 // The variable may hold a list split by colons, so "ubuntu:GNOME" has to match on one entry. Each
@@ -120,28 +175,46 @@
                     DesktopCase{"UbuntuGnome", u"ubuntu:GNOME"_s, LinuxProxyBackend::gnome},
                     DesktopCase{"Cinnamon", u"X-Cinnamon"_s, LinuxProxyBackend::gnome},
                     DesktopCase{"Mate", u"MATE"_s, LinuxProxyBackend::gnome},
+                    DesktopCase{"Budgie", u"Budgie:GNOME"_s, LinuxProxyBackend::gnome},
                     DesktopCase{"Kde", u"KDE"_s, LinuxProxyBackend::kde},
                     DesktopCase{"Xfce", u"XFCE"_s, LinuxProxyBackend::none},
+                    DesktopCase{"UnknownList", u"sway:wlroots"_s, LinuxProxyBackend::none},
                     DesktopCase{"Unset", QString(), LinuxProxyBackend::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateDesktopSystemProxy, FollowsTheCurrentDesktop) {
-  const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-  EXPECT_NE(dynamic_cast<GnomeSystemProxy*>(createDesktopSystemProxy().get()), nullptr);
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
-  EXPECT_NE(dynamic_cast<KdeSystemProxy*>(createDesktopSystemProxy().get()), nullptr);
-  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+  {
+    const ScopedDesktop desktop(u"ubuntu:GNOME"_s);
+    EXPECT_NE(dynamic_cast<GnomeSystemProxy*>(createDesktopSystemProxy().get()), nullptr);
+  }
+  {
+    const ScopedDesktop desktop(u"KDE"_s);
+    EXPECT_NE(dynamic_cast<KdeSystemProxy*>(createDesktopSystemProxy().get()), nullptr);
+  }
+  const ScopedDesktop desktop(u"XFCE"_s);
   const auto unsupported = createDesktopSystemProxy();
   ASSERT_NE(dynamic_cast<UnsupportedSystemProxy*>(unsupported.get()), nullptr);
   EXPECT_EQ(unsupported->modeLabel(), u"本地代理模式");
-  // A null array means the variable was not set at all, which differs from set but empty, so it is
-  // removed again instead of being set to nothing.
-  if (saved.isNull()) {
-    qunsetenv("XDG_CURRENT_DESKTOP");
-  } else {
-    qputenv("XDG_CURRENT_DESKTOP", saved);
-  }
+}
+
+// A local proxy controller gets the switch of the desktop that is current when it is made.
+TEST(ControllerFactories, LocalProxyControllerGetsTheDesktopsSwitch) {
+  const ScopedDesktop kdeDesktop(u"KDE"_s);
+  const auto first = createSingBoxController();
+  const auto* onKde = dynamic_cast<ProcessSingBoxController*>(first.get());
+  ASSERT_NE(onKde, nullptr);
+  EXPECT_EQ(backendOf(onKde->systemProxy()), LinuxProxyBackend::kde);
+  // Nothing has been started, so there is neither a folder nor a process.
+  EXPECT_FALSE(onKde->configDirectory().has_value());
+  EXPECT_EQ(onKde->processId(), 0);
+
+  const ScopedDesktop xfceDesktop(u"XFCE"_s);
+  const auto second = createPlatformSingBoxController(ConnectionMode::localProxy);
+  const auto* onXfce = dynamic_cast<ProcessSingBoxController*>(second.get());
+  ASSERT_NE(onXfce, nullptr);
+  EXPECT_EQ(backendOf(onXfce->systemProxy()), LinuxProxyBackend::none);
+  // The change of desktop does not reach the controller that exists already.
+  EXPECT_EQ(backendOf(onKde->systemProxy()), LinuxProxyBackend::kde);
 }
 
 TEST(ControllerFactories, ModeChoosesTheController) {
